The AppleTalk zone tests do not show that a zone query answers for the interface it is given. The shared zone helper can only ask about eth0, and the check that eth1 is unknown runs against a file whose single eth0 line is broken, so that file gives an error for eth0 too. We want coverage of an atalkd.conf with two interfaces: the full list, the first zone and the AFP zone should each be right for either interface, in either line order. An unknown interface should also fail beside a valid line. Otherwise one interface's zones could pass for another's unnoticed.

The `Zones` helper wraps `VEXOAppleZoneGet` in two steps, a size query and then the real call, and both steps pass the literal "eth0". A test that goes through the helper therefore has no way to ask about another interface. The direct call for "eth1" at the end of the zone test is meant to cover an unknown interface, but the file at that point is `eth0 -zone\n`, and the line just above it expects -1 for "eth0" on the same content.

That makes the "eth1" check weak. Suppose `VEXOAppleZoneGet` ignored its interface argument and always read the first interface line. On `eth0 -zone\n` it would meet the `-zone` word without a value and return -1 for "eth1", which is exactly what the check expects. The check would pass for the wrong reason, and the helper could not expose the mistake either, because it asks for "eth0" in both of its calls.

The smallest useful step is to let the helper take the interface as a last parameter that defaults to "eth0". Existing calls with three arguments keep their meaning, and a test that cares about the interface names it. Both calls inside the helper have to use the parameter. If only the size query did, the buffer would be sized for one interface and filled for another. I prefer this to calling `VEXOAppleZoneGet` directly in a new test, since that would repeat the buffer sizing and the conversion to strings for each query.

For the unknown interface I keep the present check on the broken line and follow it with a file holding `eth0 -zone "A"\n`. With 8-byte pointers the one zone needs 8 + 8 + 2 = 18 bytes, so the 64 bytes passed are enough and "eth0" must return 1. The same call for "eth1" must return -1. A function that ignored the interface would return 1 there and be caught, and because the buffer is large enough for that zone, a short buffer cannot be the explanation for the -1.

The main case is a file with a line for each interface: eth0 with the zones "A" and "B", and eth1 with the single zone "Lab". Asking for all zones must give two names for eth0 and one for eth1. The reported size tells them apart as well. With 8-byte pointers it is 8 + 2 * (8 + 2) = 28 for eth0 and 8 + 8 + 4 = 20 for eth1. I write those sizes in terms of the pointer size so that they hold on a 32-bit build too. The different counts and name lengths mean that mixed-up lines cannot produce the right answer by accident.

Line order matters here. If eth0 always stood first, code that read the first line would still be right for eth0, and code that read the last line would be right for eth1. I run the same expectations over both orders, with a `SCOPED_TRACE` of the file content so that a failure says which order it came from.

The AFP selector needs separate treatment, because the header defines it as the AFP server's zone, or else the interface's first zone. While the server line carries "Sales", both interfaces must report "Sales". Once the server line has no zone, eth0 must fall back to "A" and eth1 to "Lab". The loop rewrites the server line at the start of each round, since the previous round leaves it without a zone.

I keep the expectations to what the header promises: zones belong to the interface named in the call, and the size follows the documented formula. I do not check an error code for the unknown interface, because the header names a code only for a size query or a short buffer. The opening comment of the file should also say that the zones are covered per interface. The library itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // AppleTalk and AFP: the server line's transports and zone, atalkd.conf
-// zones in a packed buffer, the zone setter and check, the AFP switch and
-// the running test. Start scripts, afpd, rc.atalk, getzones, ps and killall
-// are fake tools.
+// zones per interface in a packed buffer, the zone setter and check, the AFP
+// switch and the running test. Start scripts, afpd, rc.atalk, getzones, ps
+// and killall are fake tools.
 #include <unistd.h>
 #include <cstring>
 #include <string>
@@ -55,14 +55,14 @@
             if (c.find(text) != std::string::npos) return true;
         return false;
     }
-    // Zones of VEXOAppleZoneGet as strings; the count is returned through n.
-    std::vector<std::string> Zones(int which, int* n, int* needed) const {
-        *n = VEXOAppleZoneGet(which, 0, "eth0", nullptr, 0, needed);
+    // Zones of VEXOAppleZoneGet for iface as strings; the count is returned through n.
+    std::vector<std::string> Zones(int which, int* n, int* needed, const char* iface = "eth0") const {
+        *n = VEXOAppleZoneGet(which, 0, iface, nullptr, 0, needed);
         if (*n != -1 || VLIBErrGet() != VLIB_ERR_BUFFER_TOO_SMALL) return {};
         // Rounds needed bytes up to whole pointer slots, plus one. For example, 28 bytes with
         // 8-byte pointers gives 4 slots, or 32 bytes.
         std::vector<char*> buf(size_t(*needed) / sizeof(char*) + 1);
-        *n = VEXOAppleZoneGet(which, 0, "eth0", buf.data(), *needed, needed);
+        *n = VEXOAppleZoneGet(which, 0, iface, buf.data(), *needed, needed);
         std::vector<std::string> out;
         for (int i = 0; i < *n; ++i) out.push_back(buf[size_t(i)]);
         if (*n >= 0) {
@@ -189,6 +189,35 @@
     sb.Write(kAtalk, "eth0 -zone\n");
     EXPECT_EQ(VEXOAppleZoneGet(VEXO_APPLE_ZONE_ALL, 0, "eth0", buf.data(), 64, &needed), -1);
     EXPECT_EQ(VEXOAppleZoneGet(VEXO_APPLE_ZONE_ALL, 0, "eth1", buf.data(), 64, &needed), -1);
+    // The unknown interface also fails beside a valid line, whose zone fits the same buffer.
+    sb.Write(kAtalk, "eth0 -zone \"A\"\n");
+    EXPECT_EQ(VEXOAppleZoneGet(VEXO_APPLE_ZONE_ALL, 0, "eth0", buf.data(), 64, &needed), 1);
+    EXPECT_EQ(VEXOAppleZoneGet(VEXO_APPLE_ZONE_ALL, 0, "eth1", buf.data(), 64, &needed), -1);
+}
+
+TEST_F(AppleTest, ZonesBelongToTheInterfaceAsked) {
+    // Each interface gets the zones of its own line, whichever line comes first.
+    const int ptr = int(sizeof(char*));
+    const std::string eth0 = "eth0 -phase 2 -zone \"A\" -zone \"B\"\n";
+    const std::string eth1 = "eth1 -phase 2 -zone \"Lab\"\n";
+    int n = 0, needed = 0;
+    for (const std::string& conf : {eth0 + eth1, eth1 + eth0}) {
+        SCOPED_TRACE(conf);
+        sb.Write(kAtalk, conf);
+        sb.Write(kAfp, kLine);
+        EXPECT_EQ(Zones(VEXO_APPLE_ZONE_ALL, &n, &needed, "eth0"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(needed, ptr + 2 * (ptr + 2));
+        EXPECT_EQ(Zones(VEXO_APPLE_ZONE_ALL, &n, &needed, "eth1"), (std::vector<std::string>{"Lab"}));
+        EXPECT_EQ(needed, ptr + ptr + 4);
+        EXPECT_EQ(Zones(VEXO_APPLE_ZONE_DEFAULT, &n, &needed, "eth0"), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(Zones(VEXO_APPLE_ZONE_DEFAULT, &n, &needed, "eth1"), (std::vector<std::string>{"Lab"}));
+        // The server line's zone holds for both; without one, each falls back to its own first zone.
+        for (const char* iface : {"eth0", "eth1"})
+            EXPECT_EQ(Zones(VEXO_APPLE_ZONE_AFP, &n, &needed, iface), (std::vector<std::string>{"Sales"}));
+        sb.Write(kAfp, "nas1 -tcp -noddp -uamlist uams_guest.so -nouservol\n");
+        EXPECT_EQ(Zones(VEXO_APPLE_ZONE_AFP, &n, &needed, "eth0"), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(Zones(VEXO_APPLE_ZONE_AFP, &n, &needed, "eth1"), (std::vector<std::string>{"Lab"}));
+    }
 }
 
 TEST_F(AppleTest, SetZoneOnTheSameAndAnotherInterface) {
